GetMacAddress passes over a network interface that is up but has no IP address yet, so a machine whose only active card awaits its address reports no hardware address. Such an interface should count in the fallback choice, in system order, so the machine stays identifiable.

LocalAddressCandidates builds its list inside a loop over `nic.addressEntries()`. When that list is empty, the loop body does not run and the interface leaves no trace, although `mac` has already been worked out for it. The fallback loop in ChooseMacAddress tests only `c.Up`, `c.Loopback` and `IsRealHardwareAddress(c.HardwareAddress)`, so it has no objection to an interface without an IP address. The header also promises the first interface that is up, is not the loopback and has a real six-byte address, and it sets no condition about IP addresses. The gap is therefore in how the list is built, not in the choice.

Take a machine with the loopback and one running card whose hardware address is 00:11:22:AA:BB:CC, still waiting for its IP address. Today the card yields no candidate, the fallback finds only the loopback, and the result is empty. If an empty entry list is given one default QNetworkAddressEntry, the card yields one candidate with a null `Address`, and the result becomes "00-11-22-AA-BB-CC". A card that already has two addresses still yields exactly two candidates.

I prefer this to a second walk over the interfaces in GetMacAddress, because the choice keeps working from a single list and the existing loop body fills `Up`, `Loopback` and `HardwareAddress` as before. The extra candidate must not affect the IP choice. A null QHostAddress has no IPv4 protocol, so the usability check probably refuses it already, but that still has to be confirmed. The comments that tie candidates to addresses need rewording too.

One consequence is noticeable: when the fallback decides, an address-less card that comes earlier in the system's order now wins over a later card with an address. That is what "first interface" in the header means. A test can pass a candidate with a default `Address` to both choice functions and expect an empty IP and the formatted hardware address. The list itself depends on the machine, so a test there can only check that every interface is represented.

@@ -1,7 +1,8 @@
 /*
  * Works out the machine's IPv4 and hardware address in two stages: the interfaces are flattened
- * into one candidate per address, then choice functions that touch no system state pick from that
- * list. The hardware address depends on the chosen IP, so GetMacAddress also fills the kept IP.
+ * into one candidate per address, or a single one for an interface without any, then choice
+ * functions that touch no system state pick from that list. The hardware address depends on the
+ * chosen IP, so GetMacAddress also fills the kept IP.
  * Both answers sit in file-level strings, where empty means not yet known.
  */
 #include "Source/Core/Config/Rv7Workstation.h"
@@ -63,9 +64,12 @@
     for (const QNetworkInterface &nic : interfaces) {
         const auto flags = nic.flags();
         const QByteArray mac = HardwareBytes(nic.hardwareAddress());
-        // An interface without any address yields no candidate, so its hardware address cannot be
-        // chosen either.
-        for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
+        QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        // An interface without any address still yields one candidate, whose Address is null, so
+        // that its hardware address can be chosen.
+        if (entries.isEmpty())
+            entries << QNetworkAddressEntry();
+        for (const QNetworkAddressEntry &entry : entries) {
             TLocalAddressCandidate c;
             c.Address = entry.ip();
             c.Up = flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
@@ -100,8 +104,8 @@
             if (IsUsable(c) && c.Address.toString() == localIP && IsRealHardwareAddress(c.HardwareAddress))
                 return MacText(c.HardwareAddress);
     }
-    // Reached when no IP is known or its interface has no usable hardware address. IPv4 is not
-    // required here, so an interface with only an IPv6 address can supply the answer.
+    // Reached when no IP is known or its interface has no usable hardware address. No address is
+    // required here, so an interface with only IPv6 or with no address at all can supply the answer.
     for (const TLocalAddressCandidate &c : candidates)
         if (c.Up && !c.Loopback && IsRealHardwareAddress(c.HardwareAddress))
             return MacText(c.HardwareAddress);
